When faceIntersections is on, a quadrilateral that meets another face exactly along its own diagonal gets no cut line, although the two faces pass through each other there. If the crossing moves slightly off the diagonal, the line appears. Symmetric models can hit this case exactly, and the view then lacks a line that the user expects.

Draw the cut along the diagonal as any other cut is drawn, whether the quadrilateral is registered before or after the face it meets. Where the common line runs along an outer edge of either face, there should still be no cut line.

A quadrilateral enters the view as two triangles, and cuts are sought triangle by triangle. For each pair, addIntersections intersects the two planes, asks triangleChord for the stretch of the common line inside each triangle, and keeps the part that both stretches share. The missing line comes from the way triangleChord judges its two hits.

Today triangleChord counts how many of its two hits are corners and returns found == 2 && vertexHits <= 1. Two corner hits mean that the line runs along an edge, and the function reports no chord. For an outer edge that is a sensible rule, because the triangle only touches the other plane there.

The diagonal of a quadrilateral is also an edge of both of its triangles, but it is not a border of the face. When the common line runs along it, each half reports two corner hits and is refused, so neither half gives the cut. The diagonal comes out of the split with visibility 0, so it is probably not drawn as an edge either, and nothing marks the place.

Take a quadrilateral with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and assume that it is split from (0,0,0) to (10,10,0). A triangle with corners (0,4,4), (4,0,-4) and (8,8,0) is registered after it. The triangle lies in the plane z = y - x, which meets z = 0 along x = y.

On the triangle, that line gives the chord from (2,2,0) to (8,8,0), with one corner hit, which is accepted. On each half of the quadrilateral the hits are (0,0,0) and (10,10,0), both corners, so both pairs are dropped and no cut is added. With the new rule the diagonal is recognised and the cut from (2,2,0) to (8,8,0) goes to addSegment.

Moving the triangle by 1 in x shows how arbitrary the present result is. The common line becomes y = x - 1, which crosses the inside of the half with corners (0,0,0), (10,0,0) and (10,10,0), from (1,0,0) to (10,9,0). The cut from (3,2,0) to (9,8,0) is added today, and it stays the same with the new rule.

Simply accepting every chord with two corner hits would be shorter, but it is wrong. A wall that stands on a floor has its lower edge in the floor's plane, and it would gain a cut line on top of its own edge, or a line where that edge was deliberately made invisible. Visibility 0 is not a safe test for the same reason: an outer edge can be invisible too.

So triangleChord should report which edge the line runs along instead of refusing it, and addIntersections should decide. I replace the count with the index of the corner met by each hit. Two different corners name the edge between them, and a chord with at most one corner gets edge -1, which means that it crosses the inside. Two hits at the same corner are refused, as the count refuses them today.

For the face being registered, both halves are at hand in registerFace, so the diagonal is the edge whose ends are corners of both triangles. I compare the corners within view.tolerance, which triangleChord also uses for its corner test. A face that gives one triangle has no diagonal, and there an edge chord is still refused.

A filed face is harder, because HidingFace keeps corners and a faceNumber but no edge visibility. Both halves carry the same faceNumber, however, so the other half can be found among the candidates that the index has already returned. The number alone does not say which edge is the diagonal, so the shared corners must also match the edge that the line follows. I do not need a new field in the record for this.

That search depends on the other half being among the candidates. If the cut reaches the added triangle, some point of the diagonal lies within added.bounds, and the other half contains that point as well, so its cell bounds cover the same square of the grid. The result of near therefore has to be kept in a local variable, because the loop now consults it a second time while it runs.

Duplicates need some care. For the face being registered, both halves see the same line along the diagonal, and their regions can differ, so I pass the diagonal for the first half and -1 for the second. The first half contains the whole diagonal, so nothing is lost. With a filed quadrilateral both halves can give the same cut, but both calls use the region of the added triangle, and addSegment drops a segment that duplicates one in that region's list.

Some neighbouring cases must not change. If the line follows the diagonal of one face but an outer edge of the other, the second face only touches, and the pair is still skipped. If it follows both diagonals, both faces pass through and the cut is added. The two halves of one face have parallel normals and are skipped before any chord is computed. A face with c near 0 probably still takes no part, since it leaves the loop before a hider is made.

A test should register the quadrilateral and the triangle from my example in both orders and expect one cut from (2,2,0) to (8,8,0) with face number -1 each time. It should also place a face with its outer edge in the quadrilateral's plane and expect no cut, and repeat that with the edge's visibility at 0. I still have to check which diagonal the split picks for a square; the test can avoid the question by trying a crossing along each of the two diagonals.

@@ -2,6 +2,7 @@
 // lines where it cuts through the faces registered before it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/geometry/segments.h"
 #include "core/geometry/tolerance.h"
@@ -19,7 +20,8 @@
 // draw and, unless the face stands on edge, a hider that can cover other lines. Both triangles of
 // a quadrilateral share one face number, group and plane, but each gets a region of its own. Cuts
 // with other faces are sought before the new hider is filed, so a triangle never meets itself. The
-// two halves of one face do meet, and drop out as parallel.
+// two halves of one face do meet, and drop out as parallel. A cut along the diagonal between them
+// belongs to both, so it is sought for the first half alone.
 int faceTriangles(const FaceNode& f, FaceTriangle out[2]) {
   if (f.triangle) {
     out[0] = {{f.corners[0], f.corners[1], f.corners[2]},
@@ -29,11 +31,29 @@
   return quadTriangles(f.corners.data(), f.visibility.data(), out);
 }
 
-// The chord a line cuts from a triangle: two points, and how many of them are corners.
+// The edge of a triangle whose two ends are also corners of the other triangle, named by the corner
+// it starts from; -1 when there is none. For the halves of a quadrilateral it is the diagonal.
+int sharedEdge(const CSezione& view, const Point3 (&corners)[3], const Point3 (&half)[3]) {
+  bool shared[3] = {};
+  for (int i = 0; i < 3; ++i)
+    for (const Point3& p : half)
+      if (toGe(corners[i]).isEqualTo(toGe(p), view.tolerance)) shared[i] = true;
+  for (int i = 0; i < 3; ++i)
+    if (shared[i] && shared[(i + 1) % 3]) return i;
+  return -1;
+}
+
+// The chord a line cuts from a triangle: its two ends, and the edge it runs along, named by the
+// corner that edge starts from; -1 when the chord crosses the inside.
+struct TriangleChord {
+  Point3 p[2];
+  int edge = -1;
+};
+
 bool triangleChord(const CSezione& view, const AcGeLine3d& line, const Point3 (&corners)[3],
-                   Point3 chord[2], int& vertexHits) {
+                   TriangleChord& chord) {
   int found = 0;
-  vertexHits = 0;
+  int corner[2] = {-1, -1};
   for (int i = 0; i < 3 && found < 2; ++i) {
     AcGePoint3d a = toGe(corners[i]), b = toGe(corners[(i + 1) % 3]), hit;
     if (!line.intersectWith(AcGeLineSeg3d(a, b), hit, drawingGeTol)) continue;
@@ -41,17 +61,40 @@
     if (!isPointOnSegment(x, corners[i], corners[(i + 1) % 3])) continue;
     // A line through a corner meets both edges there, and the second hit is the same point, which
     // must not count as the other end of the chord.
-    if (found == 1 && hit.isEqualTo(toGe(chord[0]), view.tolerance)) continue;
-    if (hit.isEqualTo(a, view.tolerance) || hit.isEqualTo(b, view.tolerance)) ++vertexHits;
-    chord[found++] = x;
+    if (found == 1 && hit.isEqualTo(toGe(chord.p[0]), view.tolerance)) continue;
+    if (hit.isEqualTo(a, view.tolerance)) corner[found] = i;
+    else if (hit.isEqualTo(b, view.tolerance)) corner[found] = (i + 1) % 3;
+    chord.p[found++] = x;
   }
-  // Two corner hits mean that the line runs along an edge of the triangle, so it gives no chord.
-  // One corner and a point on the opposite edge are accepted.
-  return found == 2 && vertexHits <= 1;
+  if (found < 2) return false;
+  // With at most one corner among the ends, the chord crosses the inside.
+  chord.edge = -1;
+  if (corner[0] < 0 || corner[1] < 0) return true;
+  // Two hits at one corner are no chord. Two different corners mean that the line runs along the
+  // edge between them; the caller decides whether that is a cut.
+  if (corner[0] == corner[1]) return false;
+  chord.edge = (corner[0] + 1) % 3 == corner[1] ? corner[0] : corner[1];
+  return true;
 }
 
+// Whether that edge of a filed triangle is the diagonal of its quadrilateral. The other half has
+// the same diagonal, so it is among the candidates whenever the cut reaches the added triangle.
+bool isFiledDiagonal(const CSezione& view,
+                     const std::vector<PlanGrid<HidingFace>::Entry>& candidates,
+                     const HidingFace& face, int edge) {
+  const Point3 corners[3] = {face.corners[0], face.corners[1], face.corners[2]};
+  for (const auto& filed : candidates) {
+    const HidingFace* half = filed.item;
+    if (half == &face || half->faceNumber != face.faceNumber) continue;
+    const Point3 others[3] = {half->corners[0], half->corners[1], half->corners[2]};
+    if (sharedEdge(view, corners, others) == edge) return true;
+  }
+  return false;
+}
+
+// diagonal is the edge of the triangle along which a cut counts, -1 for none.
 void addIntersections(CSezione& view, const HidingFace& added, const FaceTriangle& tri,
-                      const FaceNode& f, int region, int group) {
+                      const FaceNode& f, int region, int group, int diagonal) {
   AcGeTol parallel;
   parallel.setEqualPoint(view.minLength);
   parallel.setEqualVector(0.001);
@@ -59,20 +102,27 @@
   const Point3 mine[3] = {tri.p[0], tri.p[1], tri.p[2]};
   // The index gives only candidates near the box. Regions, boxes and normals are compared next, so
   // that planes are intersected only for pairs that can meet.
-  for (const auto& filed : hiddenLineIndex(view).hiders.near(added.bounds)) {
+  const auto candidates = hiddenLineIndex(view).hiders.near(added.bounds);
+  for (const auto& filed : candidates) {
     const HidingFace* other = filed.item;
     if (!comparedRegions(region, filed.region) || !overlap3(added.bounds, other->bounds)) continue;
     if (normal.isParallelTo(AcGeVector3d(other->a, other->b, other->c), parallel)) continue;
     AcGeLine3d line;
     if (!added.plane.intersectWith(other->plane, line, drawingGeTol)) continue;
-    Point3 chord[2], otherChord[2], common[2];
-    int hits = 0;
-    if (!triangleChord(view, line, mine, chord, hits)) continue;
+    TriangleChord chord, otherChord;
+    Point3 common[2];
+    // Along an outer edge a face only touches the other plane, which is no cut. Along its diagonal
+    // a quadrilateral passes through. Both halves of a filed one can give the same cut, and
+    // addSegment drops the duplicate.
+    if (!triangleChord(view, line, mine, chord)) continue;
+    if (chord.edge >= 0 && chord.edge != diagonal) continue;
     const Point3 theirs[3] = {other->corners[0], other->corners[1], other->corners[2]};
-    if (!triangleChord(view, line, theirs, otherChord, hits)) continue;
+    if (!triangleChord(view, line, theirs, otherChord)) continue;
+    if (otherChord.edge >= 0 && !isFiledDiagonal(view, candidates, *other, otherChord.edge))
+      continue;
     // Each triangle has its own chord on the common line; only the stretch that lies in both is a
     // visible cut.
-    if (!commonChordPart(otherChord, chord, common)) continue;
+    if (!commonChordPart(otherChord.p, chord.p, common)) continue;
     // The number -1 ties the line to no single face, unlike the edges, which carry the number of
     // theirs.
     addSegment(view, common[0], common[1], f.colour, -1, region, group);
@@ -101,6 +151,7 @@
   int group = lookupStringValue(layer.c_str(), view.faceGroups.get());
   FaceTriangle tris[2];
   int n = faceTriangles(face, tris);
+  int diagonal = n == 2 ? sharedEdge(view, tris[0].p, tris[1].p) : -1;
   for (int t = 0; t < n; ++t) {
     int region = viewRegion(view, tris[t].p, 3);
     addEdges(view, tris[t], face, number, region, group);
@@ -117,7 +168,8 @@
     hider->corners = {tris[t].p[0], tris[t].p[1], tris[t].p[2], tris[t].p[2]};
     hider->bounds = cellBox(tris[t].p, 3, view.cellSize);
     hider->faceNumber = number;
-    if (view.faceIntersections) addIntersections(view, *hider, tris[t], face, region, group);
+    if (view.faceIntersections)
+      addIntersections(view, *hider, tris[t], face, region, group, t == 0 ? diagonal : -1);
     // The new hider goes to the front of its region's list and is filed in the index as well. Both
     // hold the same pointer and have to stay in step.
     hider->next = view.hiders[region];
